The code in `operator_frame` that inspects its operands is harder to follow than it needs to be. It tests for errors, single references, static ranges and numbers with hand-written `typeid` comparisons and casts, although the expression headers already provide `is` and `as` for this. The bracket logic passes left and right operator sets through pairs of output variables, and it repeats nearly the same steps for prefix operators and for the others. Please simplify this code so that each rule is stated once. Evaluation results, returned errors and formula text must stay exactly as they are.

The code that looks at operands does two jobs, and both are written out longer than they need to be. One job is asking what class an expression has, which `is_error`, `operand_reference`, `first_error` and `spines_of` do. The other is working out which operators stand open at the edges of an operand's text, which `spines_of`, `bare` and `spines` do. Neither gives a wrong result, so this is purely a matter of making the rules readable and keeping each in one place.

For the class questions, `is_error` compares `typeid(e)` with `typeid(error)`, and its callers then write a `static_cast`. `operand_reference` does the same for `single_reference2`, with two comparisons and a cast around a pointer that is reassigned halfway through. The expression header already has `is<T>` and `as<T>`, and its comment says that every branch of the value model goes by the exact class. These lines should use the same helpers.

I need `is<T>` to accept exactly the objects that the `typeid` comparison accepts. It checks `tag()` against `T::own_kind` first and then compares the type information, so a derived class is still rejected. An object that is exactly an `error`, `single_reference2`, `static_range2` or `number` reports its own kind, because each of these classes overrides `tag()` to return `own_kind`. The two tests therefore agree for every expression, and `is_error` has no reason left to exist.

In `operand_reference` the pointer `e` first means the argument and later means the value of the argument. I prefer two references with one meaning each: `argument` is the node as stored, and `e` is either that node, when it is a `single_reference2`, or the result of evaluating it in `c`. Both arms of the conditional are lvalues of type `expression const`, so it binds to the existing object and copies nothing. The argument is still evaluated at most once, and a direct single reference is still not evaluated at all.

Take an argument that is a `single_reference2` whose worksheet is gone. Today `typeid` matches, the evaluation is skipped, `valid()` returns false and the function returns `error::instance(error::error_reference)`. With the new lines `is<single_reference2>(argument)` is true, so `e` is the argument itself, and the same `valid()` check returns the same shared error. If the argument is the number 3, both versions call it with the context, get the number itself back, fail the reference test and return it.

`first_error` keeps its order, which matters because the left operand's error wins when both operands are errors. It must also keep the test of `b` before the dereference, since `b` may be null. With `a` an `error_num` and `b` an `error_na`, both versions return the address of `a`. With `a` a plain number and `b` null, both return `nullptr`.

For the edges, the awkward part is the shape of `spines_of`. It returns two `OpSet` values through reference parameters, so every caller has to declare uninitialised variables first, and `spines` ends up with `first_left`, `first_right`, `second_left` and `second_right`. Some of these are filled and never read: on the prefix path `first_left` is unused, and on the other path `first_right` and `second_left` are. A small local struct, `open_edges`, with `left` and `right` starting at 0, lets the helper return both values, and a caller can then name only the side it wants.

I considered changing `operator_frame::spines` to return the same struct, which would be more uniform. It is a member function declared in a header, though, and other code may call it with two output arguments, so its signature stays. The new helper `edges_of` simply passes the two fields of the struct to it. The struct and the helper both live in the unnamed namespace, so nothing outside this translation unit depends on them.

`bare` has four returns, and two of them are the same call to `NoneAppliedAfter(p, left)`. The real question has two answers: either the operand is written before the operator, and its right edge decides, or it is written after the operator, and its left edge decides. I compute that once as `written_first`. The prefix test has to be part of that condition, because a prefix operator's operand also has index 0 and would otherwise be taken for a left operand. Operators with `Op::none` still return true before any of this.

The `spines` function splits into a prefix branch and a branch for everything else, but the rule behind both is the same. The left edge of the operator's text extends into its first operand unless a prefix symbol stands there, and the right edge extends into whatever operand ends the text. That operand has index 0 for a prefix operator and index 1 for an infix one. A postfix operator has only one argument, so index 1 is out of range and its own symbol remains the only operator on the right. Choosing `last` and checking it against `arguments_.size()` covers all three forms.

Consider a prefix minus over a `static_range2`, assuming `bare(0)` holds. Today `l` and `r` both start as `Bit(Op::minus)`, and the prefix branch adds `Bit(Op::range)` to `r`. With the new lines `own.left` stays at `Bit(Op::minus)`, `last` is 0, 0 is less than the size 1, and `own.right` gains `Bit(Op::range)`. For a percent operator over the number 5, the operand's edges are both 0, so both versions store `Bit(Op::percent)` on both sides. The new lines skip the right operand there because 1 is not less than 1.

The guard on `Op::none` inside `spines` must stay. `bare` returns true for such an operator, so without the guard the edges of its operands would leak into a result that is 0 on both sides today. I also keep the stored values and `spines_known_` as they are, with the flag set only after both sides are stored. An operand that `bare` rejects still contributes nothing, since its brackets close its edges.

Tests should pin the text and the results, not the helpers. Useful cases are a negative number as a left operand, as a right operand and under a percent sign, and a range under a prefix minus. Nested operators on each side of an infix operator are also worth covering, because the stored edges pass through several levels there. On the evaluation side I would check a reference to a deleted worksheet, and two error operands where the left one must win. All of these should give the same answers before and after the change.

@@ -3,14 +3,6 @@
 #include <orvex/expression/reference.hpp>
 
 namespace Orvex::Spreadsheet::Expression::Operators {
-
-namespace {
-
-bool is_error(expression const& e) {
-    return typeid(e) == typeid(error);
-}
-
-} // namespace
 
 operator_frame::~operator_frame() = default;
 
@@ -20,17 +12,16 @@
 }
 
 expression const& operator_frame::operand_reference(std::size_t i, context& c) const {
-    expression const* e = arguments_[i].get();
-    if (typeid(*e) != typeid(single_reference2)) e = &(*e)(c);
-    if (typeid(*e) == typeid(single_reference2) &&
-        !static_cast<single_reference2 const&>(*e).valid())
+    expression const& argument = *arguments_[i];
+    expression const& e = is<single_reference2>(argument) ? argument : argument(c);
+    if (is<single_reference2>(e) && !as<single_reference2>(e).valid())
         return error::instance(error::error_reference);
-    return *e;
+    return e;
 }
 
 error const* operator_frame::first_error(expression const& a, expression const* b) {
-    if (is_error(a)) return &static_cast<error const&>(a);
-    if (b && is_error(*b)) return static_cast<error const*>(b);
+    if (is<error>(a)) return &as<error>(a);
+    if (b && is<error>(*b)) return &as<error>(*b);
     return nullptr;
 }
 
@@ -46,14 +37,20 @@
 
 // The open edges of an operand's A1 text: an operator's own, a range's ":", and the
 // sign of a negative number, which reads back as a prefix minus.
-void spines_of(expression const& e, OpSet& left, OpSet& right) {
-    left = right = 0;
+struct open_edges {
+    OpSet left = 0;
+    OpSet right = 0;
+};
+
+open_edges edges_of(expression const& e) {
+    open_edges edges;
     if (auto const* o = dynamic_cast<operator_frame const*>(&e))
-        o->spines(left, right);
-    else if (typeid(e) == typeid(static_range2))
-        left = right = FormulaParser::Bit(Op::range);
-    else if (typeid(e) == typeid(number) && static_cast<number const&>(e).c_double() < 0)
-        left = right = FormulaParser::Bit(Op::minus);
+        o->spines(edges.left, edges.right);
+    else if (is<static_range2>(e))
+        edges.left = edges.right = FormulaParser::Bit(Op::range);
+    else if (is<number>(e) && as<number>(e).c_double() < 0)
+        edges.left = edges.right = FormulaParser::Bit(Op::minus);
+    return edges;
 }
 
 } // namespace
@@ -62,38 +59,29 @@
     Op const p = code();
     if (p == Op::none)
         return true;
-    OpSet left, right;
-    spines_of(*arguments_[i], left, right);
-    if (FormulaParser::IsPrefix(p))
-        return FormulaParser::NoneAppliedAfter(p, left);
-    if (p == Op::percent || i == 0)
-        return FormulaParser::AllApplyBefore(right, p);
-    return FormulaParser::NoneAppliedAfter(p, left);
+    open_edges const edges = edges_of(*arguments_[i]);
+    // The edge that meets the operator decides.
+    bool const written_first = !FormulaParser::IsPrefix(p) && (p == Op::percent || i == 0);
+    return written_first ? FormulaParser::AllApplyBefore(edges.right, p)
+                         : FormulaParser::NoneAppliedAfter(p, edges.left);
 }
 
 void operator_frame::spines(OpSet& left, OpSet& right) const {
     if (!spines_known_) {
         Op const p = code();
-        OpSet l = 0, r = 0;
+        open_edges own;
         if (p != Op::none) {
-            l = r = FormulaParser::Bit(p);
-            OpSet first_left, first_right;
-            spines_of(*arguments_[0], first_left, first_right);
-            if (FormulaParser::IsPrefix(p)) {
-                if (bare(0))
-                    r |= first_right;
-            } else {
-                if (bare(0))
-                    l |= first_left;
-                OpSet second_left, second_right;
-                if (arguments_.size() > 1 && bare(1)) {
-                    spines_of(*arguments_[1], second_left, second_right);
-                    r |= second_right;
-                }
-            }
+            own.left = own.right = FormulaParser::Bit(p);
+            bool const prefix = FormulaParser::IsPrefix(p);
+            if (!prefix && bare(0))
+                own.left |= edges_of(*arguments_[0]).left;
+            // The operand that ends the text; a postfix operator has none there.
+            std::size_t const last = prefix ? 0 : 1;
+            if (last < arguments_.size() && bare(last))
+                own.right |= edges_of(*arguments_[last]).right;
         }
-        left_spine_ = l;
-        right_spine_ = r;
+        left_spine_ = own.left;
+        right_spine_ = own.right;
         spines_known_ = true;
     }
     left = left_spine_;
